The window test for the two export questions checks their list only where it opens. It compares heights, but never shows that the list can be scrolled to its end, or that the title and both buttons are still clickable once it has been. Both questions also run in one test, so a failed assertion on the table export hides the Word export. They save screenshots under the same names, so the second overwrites the first. We want each question tested on its own, scrolled to its end at both window sizes, with its own screenshots kept.

The present test builds a table with 42 failed cells, asks to export it, calls fits_the_window, then goes on in the same body to build a draft with 15 open markers and calls fits_the_window again. The helper resizes the window to 1280x800 and then to 768x600. At each size it checks that the title and the two confirm buttons are in reach, compares two heights of the dialog body, and keeps a screenshot.

The weak point is the height comparison. The script returns whether scrollHeight is greater than clientHeight and whether the body contains the list. That says the content is taller than its box, not that the box scrolls. An element whose overflow is merely visible also reports a scrollHeight larger than its clientHeight, so the expected pair of true values can come from a body that nobody can scroll.

Take a body whose clientHeight is 300, whose scrollHeight is 900, and which sits between 150 and 450 in the window. Suppose the list ends exactly where the content does, at 1050. The present check gives true and true whether the body scrolls or not. If I set scrollTop to 900, a scrolling body clamps it to 600 and the list's end rises to 450, the bottom of the box. A body that does not scroll keeps scrollTop at 0 and the list's end stays at 1050. Only the second measurement tells the two apart.

So the helper should actually scroll. A small function, scrolled_to_end, sets scrollTop to scrollHeight and then asks two things: that scrollTop is now above 0, and that the bottom of the list is no longer below the bottom of the body. I allow one pixel on the second comparison, because layout positions can be fractional while the scroll offset may be rounded. If the body or the list is missing, the script returns false instead of throwing.

I considered checking that the last list item is what a click at its middle reaches, reusing in_reach. The Word question has li elements under its list, but for the table question I would be guessing at the markup, and the element for the further cells may or may not be part of the list. The bottom edge of the list itself needs no such guess, since the test already addresses both lists by their test ids. The check therefore allows some text to follow the list inside the body.

The scroll is also the moment when the title and buttons could go wrong. Today they are checked once per size, before the test has scrolled anything. A title laid out inside the scrolling part would pass that check and then disappear as the lawyer reads down the list. Running the same three in_reach checks again after the scroll covers this. I move them into title_and_buttons_in_reach, which takes a short text for the failure message, so that a failure says whether it happened at the start or at the end of the list.

The order inside the loop matters a little. The screenshot is still taken before the scroll, so it shows the question as it opens. After the second round of checks I put scrollTop back to 0, so that the 768x600 round also begins from the top and its first checks mean the same as those at 1280x800. The scroll check goes through eventually, as the in_reach checks do, so a scroll that is animated gets the time to finish.

The screenshots have a separate fault. Their names depend only on width and height, so the table question writes question-768x600.png and the Word question then writes question-768x600.png as well. keep_screenshot opens its file for writing from scratch, so only the Word picture survives. With a name passed to fits_the_window, the same two calls give question-table-768x600.png and question-word-768x600.png, and likewise at 1280x800. Anyone who collects these artefacts by their present names will have to look for the new ones.

The single test body is the other thing to change. The call for the table question is wrapped in ASSERT_NO_FATAL_FAILURE, so if its cancel button does not close the dialog, the test returns and the draft is never made. The two questions come from different exports and share nothing but the matter. Two tests report them independently, and each can be run by itself. The old test name goes away in favour of two names that say which export is meant.

Splitting means that the Word test needs a matter of its own. I put the create_matter call into the fixture as new_matter, which takes a title and uses a neutral client name. The folder, the trust command and the attached PDFs stay with the table test, because the table takes its rows from those documents. The draft's sections are written by hand in the test, so they should need no documents, and I expect no model selection to matter for them either. Each test checks that the matter's id is not empty before going further, since ok_text returns an empty string after a failed command.

There is one consequence of two tests in one suite. The window and its session belong to the suite, so when both run in the same process, a question left open by a failing first test would still cover the page for the second. The second would then fail for a reason that is not its own, which would undo the point of the split. The window could also still be at 768x600, because fits_the_window restores 1280x800 only after the dialog has gone.

I handle that in TearDown. When the test has failed and the session is usable, it clicks any cancel button that is present and resizes to 1280x800. When the test passed it does nothing, because fits_the_window has already closed the question and restored the size. I prefer this to reloading the page at the start of each test, which would add a wait to every run and raise the question of when the page's bridge is ready again.

The existing checks all stay. The height comparison is still useful, because it proves that the list is long enough for the scroll to mean something: with a body that fits entirely, scrollTop would remain 0 and the new check would fail without saying why. The 42 failed cells, the element for the further cells and the 15 markers are still waited for as before, so both questions are as long as they are today.

What these tests should pin down is then the whole promise at the top of the source: at both sizes, for both exports, the list moves to its end inside the question, and the title and both buttons can be reached before and after it moves. I adjust that opening comment to say so. No part of this depends on exact pixel heights or on how many cells the table question lists by name, which are choices the page should remain free to change.

@@ -1,7 +1,7 @@
 // Long questions in the real window: the table export's question over 42 failed cells and the
-// Word export's over 15 open markers, each at the window's size and at its smallest. The list
-// scrolls within the question; its title and both buttons stay in the window, where a click
-// reaches them.
+// Word export's over 15 open markers, a test for each, at the window's size and at its smallest.
+// The list scrolls to its end within the question; before and after that its title and both
+// buttons stay in the window, where a click reaches them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,21 @@
                                             "GEMINI_API_KEY=gm-questions-key"};
         });
     }
+    // The window is the suite's: a question that a failed test left open is cancelled and the
+    // window gets its size back, so that the next test does not fail for it too.
+    void TearDown() override {
+        if (!HasFailure() || !session_->ok()) return;
+        for (const auto& cancel : session_->find_all("[data-testid=\"confirm-cancel\"]")) session_->click(cancel);
+        resize(*session_, 1280, 800);
+    }
+
+    // The id of a new matter, empty (and the test failed) when it could not be made.
+    static std::string new_matter(const std::string& title) {
+        return ok_text(invoke(
+            *session_, "create_matter",
+            {{"new",
+              {{"title", title}, {"client", "The tenant"}, {"governingLaw", "IE"}, {"jurisdictions", {"IE"}}}}}));
+    }
 };
 
 // Whether the element is wholly inside the window and is what a click at its middle reaches.
@@ -40,36 +55,56 @@
     return reached.is_boolean() && reached.get<bool>();
 }
 
+// The open question's title and both buttons; `when` says in a failure's message what was tried.
+void title_and_buttons_in_reach(WebDriverSession& s, const std::string& when) {
+    for (const std::string part :
+         {".dialog-title", "[data-testid=\"confirm-ok\"]", "[data-testid=\"confirm-cancel\"]"}) {
+        EXPECT_TRUE(eventually([&] { return in_reach(s, "[data-testid=\"confirm-dialog\"] " + part); }))
+            << part << " " << when << ": " << page_text(s);
+    }
+}
+
+// Scrolls the open question's body to its end: whether it moved, and the list's end is no
+// longer below it (but for a pixel's rounding).
+bool scrolled_to_end(WebDriverSession& s, const std::string& list) {
+    const json shown = s.script(
+        "const b = document.querySelector('[data-testid=\"confirm-dialog\"] .dialog-body');"
+        "const l = document.querySelector(arguments[0]); if (!b || !l) return false;"
+        "b.scrollTop = b.scrollHeight;"
+        "return b.scrollTop > 0 && l.getBoundingClientRect().bottom <= b.getBoundingClientRect().bottom + 1;",
+        json::array({list}));
+    return shown.is_boolean() && shown.get<bool>();
+}
+
 // The question open now, at each window size: its title and buttons in reach, its list
-// scrolled within it rather than past the window.
-void fits_the_window(WebDriverSession& s, const std::string& list) {
+// scrolled to the end within it rather than past the window. `name` tells its pictures apart.
+void fits_the_window(WebDriverSession& s, const std::string& name, const std::string& list) {
     for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{768, 600}}) {
         resize(s, width, height);
-        for (const std::string part :
-             {".dialog-title", "[data-testid=\"confirm-ok\"]", "[data-testid=\"confirm-cancel\"]"}) {
-            EXPECT_TRUE(eventually([&] { return in_reach(s, "[data-testid=\"confirm-dialog\"] " + part); }))
-                << part << " at " << width << "x" << height << ": " << page_text(s);
-        }
+        const std::string at = fmt::format("at {}x{}", width, height);
+        title_and_buttons_in_reach(s, at);
         const json body = s.script(
             "const b = document.querySelector('[data-testid=\"confirm-dialog\"] .dialog-body');"
             "return [b.scrollHeight > b.clientHeight, b.contains(document.querySelector(arguments[0]))];",
             json::array({list}));
         EXPECT_EQ(body, json::array({true, true})) << width << "x" << height;
-        keep_screenshot(s, fmt::format("question-{}x{}.png", width, height));
+        keep_screenshot(s, fmt::format("question-{}-{}x{}.png", name, width, height));
+        EXPECT_TRUE(eventually([&] { return scrolled_to_end(s, list); })) << at << ": " << page_text(s);
+        title_and_buttons_in_reach(s, at + ", scrolled to the end");
+        // The next size starts from the top again.
+        s.script("document.querySelector('[data-testid=\"confirm-dialog\"] .dialog-body').scrollTop = 0;");
     }
     ASSERT_TRUE(s.click(s.find("[data-testid=\"confirm-cancel\"]")));
     ASSERT_TRUE(eventually([&] { return s.find_all("[data-testid=\"confirm-dialog\"]").empty(); })) << page_text(s);
     resize(s, 1280, 800);
 }
 
-TEST_F(QuestionsWindow, TheExportQuestionsOverManyCellsAndMarkersFitTheWindowAtEitherSize) {
+TEST_F(QuestionsWindow, TheTableExportQuestionOverManyCellsFitsTheWindowAtEitherSize) {
     auto& s = *session_;
     const fs::path folder = home_->path() / "Questions";
     fs::create_directories(folder);
-    const std::string matter = ok_text(invoke(
-        s, "create_matter",
-        {{"new",
-          {{"title", "Questions"}, {"client", "Norrow plc"}, {"governingLaw", "IE"}, {"jurisdictions", {"IE"}}}}}));
+    const std::string matter = new_matter("Question over cells");
+    ASSERT_FALSE(matter.empty());
     ASSERT_TRUE(invoke(s, "trust_matter_directory", {{"matterId", matter}, {"path", folder.string()}}).contains("ok"));
     for (int n = 1; n <= 7; ++n) {
         const std::string name = fmt::format("lease-{}.pdf", n);
@@ -100,7 +135,13 @@
     std::this_thread::sleep_for(1s);  // the driver's first input right after the page changed can be lost
     ASSERT_TRUE(s.click(s.find("[data-testid=\"export-csv\"]")));
     ASSERT_FALSE(s.find("[data-testid=\"export-unanswered-more\"]").empty()) << page_text(s);
-    ASSERT_NO_FATAL_FAILURE(fits_the_window(s, "[data-testid=\"export-unanswered-cells\"]"));
+    ASSERT_NO_FATAL_FAILURE(fits_the_window(s, "table", "[data-testid=\"export-unanswered-cells\"]"));
+}
+
+TEST_F(QuestionsWindow, TheWordExportQuestionOverManyMarkersFitsTheWindowAtEitherSize) {
+    auto& s = *session_;
+    const std::string matter = new_matter("Question over markers");
+    ASSERT_FALSE(matter.empty());
 
     // Five sections written by the lawyer, three markers in each: 15 open markers.
     const json draft = invoke(s, "create_draft", {{"matterId", matter}, {"title", "Lease of Unit 9"}});
@@ -122,7 +163,7 @@
     ASSERT_TRUE(s.click(s.find("[data-testid=\"draft-export\"]")));
     ASSERT_TRUE(eventually([&] { return s.find_all("[data-testid=\"export-open-markers\"] li").size() == 15; }))
         << page_text(s);
-    ASSERT_NO_FATAL_FAILURE(fits_the_window(s, "[data-testid=\"export-open-markers\"]"));
+    ASSERT_NO_FATAL_FAILURE(fits_the_window(s, "word", "[data-testid=\"export-open-markers\"]"));
 }
 
 }  // namespace
